`Font::render` mixes loading and rasterising a glyph with the bookkeeping of copying its rows out of FreeType. It also spells out the same whole-pixel rounding once per axis and fills the result by position, through several integer casts. Make it read as a short sequence of steps, with the rounding stated once. Every glyph must keep exactly the coverage, placement and stride it has today.

The last part of `render` does three separate jobs in one run of code. It decides whether the outline's control box is empty in whole pixels, it asks FreeType to rasterise the slot, and it copies the grey rows into a `GlyphBitmap` with a stride padded to four bytes. The emptiness test writes the same mask expression for x and again for y, so a slip in one axis would be easy to miss. The copy builds `out` from seven positional values ending in two bare `{}`. It then converts the stride from unsigned to `int`, to `std::size_t`, and finally, as an offset, to `std::ptrdiff_t`.

I want to give the rounding rule and the copy their own small functions in the unnamed namespace, so that `render` keeps only the decisions. `emptyInPixels` takes the two ends of one axis in 26.6 units. `copyRendered` takes the slot, because it needs `bitmap_left` and `bitmap_top` as well as the bitmap. Neither uses any state of `Font`, so private member functions would be the wrong home: they would also mean changing the class declaration for no benefit. I could shorten the test by checking for zero rows after rendering, but that would move the decision past `FT_Render_Glyph` and might treat some outlines differently, so the control-box test stays before it.

The rounding has to stay exactly as it is, including for degenerate boxes. With both ends at 64, the lower end masks to 64 and the upper end, 127, also masks to 64, so the axis is empty now and remains so. With both ends at 10, the lower end gives 0 and the upper end, 73, gives 64, so a zero-width box inside a pixel counts as non-empty, before and after. Comparing `min` with `max` directly would look simpler but would change that second case.

In the copy, assigning the fields by name removes the dependence on member order, and `image` simply keeps its null default, as the trailing `{}` gives it today. Counting rows in `std::ptrdiff_t` lets both offsets be computed without casts. It also keeps multiplication by `pitch` signed, so a negative pitch still steps backwards through the buffer. For a bitmap 13 pixels wide with 10 rows, the stride is 16 and the coverage is 160 bytes under both forms, and row 2 starts at byte 32. The padding bytes are still zero, because `resize` value-initialises them and only `width` bytes are copied per row.

Nothing outside this file has to change, since `render` keeps its signature and its results; `glyph_painter.cpp` goes on getting its glyphs through `font.bitmap`. A useful test would pin a glyph with ink whose width is not a multiple of four, checking that the stride is rounded up, that `coverage.size()` equals `stride * height` and that the padding is zero. A space should still give an empty bitmap with no image.

@@ -27,6 +27,27 @@
 const EmbeddedFonts& embeddedFonts() {
   static const EmbeddedFonts fonts;
   return fonts;
+}
+
+// Whether a span in 1/64 pixel, widened to whole pixels, is empty.
+bool emptyInPixels(FT_Pos min, FT_Pos max) {
+  return (min & -64) == ((max + 63) & -64);
+}
+
+// The slot's rendered grey bitmap, its rows copied at a stride pixman takes; no image yet.
+GlyphBitmap copyRendered(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  GlyphBitmap out;
+  out.width = static_cast<int>(bitmap.width);
+  out.height = static_cast<int>(bitmap.rows);
+  out.left = slot->bitmap_left;
+  out.top = slot->bitmap_top;
+  out.stride = (out.width + 3) & ~3;
+  out.coverage.resize(static_cast<std::size_t>(out.stride) * bitmap.rows);
+  for (std::ptrdiff_t row = 0; row < out.height; ++row)
+    std::copy_n(bitmap.buffer + row * bitmap.pitch, bitmap.width,
+                out.coverage.begin() + row * out.stride);
+  return out;
 }
 
 }  // namespace
@@ -96,25 +117,11 @@
   // Nothing to render when the outline's box, in whole pixels, is empty.
   FT_BBox box;
   FT_Outline_Get_CBox(&slot->outline, &box);
-  if ((box.xMin & -64) == ((box.xMax + 63) & -64) || (box.yMin & -64) == ((box.yMax + 63) & -64))
-    return {};
+  if (emptyInPixels(box.xMin, box.xMax) || emptyInPixels(box.yMin, box.yMax)) return {};
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 ||
       slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
     return {};
-  const FT_Bitmap& bitmap = slot->bitmap;
-  GlyphBitmap out{static_cast<int>(bitmap.width),
-                  static_cast<int>(bitmap.rows),
-                  slot->bitmap_left,
-                  slot->bitmap_top,
-                  static_cast<int>((bitmap.width + 3) & ~3U),
-                  {},
-                  {}};
-  auto stride = static_cast<std::size_t>(out.stride);
-  out.coverage.resize(stride * bitmap.rows);
-  for (unsigned int row = 0; row < bitmap.rows; ++row)
-    std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, bitmap.width,
-                out.coverage.begin() + static_cast<std::ptrdiff_t>(row * stride));
-  return out;
+  return copyRendered(slot);
 }
 
 }  // namespace platform::paint
